The X11, sway, KWin and GNOME start-ups each spell out the same order-sensitive sequence: what to say when the server is lost, Qt's platform, the application object, its name and types, the shell services, the host, the loop. The copies must be kept in step by hand, and a step put in the wrong place in one of them still compiles. Please have that shared sequence written down once, so that each start-up states only what is particular to its session. Messages, exit statuses and the order of steps must stay as they are for the person running winhop.

Four functions start winhop, one per kind of session, and each contains the same skeleton. It sets `QT_QPA_PLATFORM`, makes a `QApplication`, calls `nameTheApplication()`, makes `ShellServices`, makes the host and returns what `runOnHost` returns. The X11 and GNOME functions also fill `lostServerLog` and `lostServerLine` and install `withoutQtsLostServerLine` before that. What really differs is small: the platform name, the lost-server line, the arguments of the host and the words that describe the session.

The repetition matters because the order carries meaning that the types do not express. The platform has to be in the environment before the `QApplication` constructor runs, since Qt picks its platform plugin there. The message handler has to be installed by then too, because a server that disappears during that constructor should already be reported in winhop's words. The D-Bus types must be registered before the shell opens the bus, as the comment in `nameTheApplication()` says. A copy that breaks one of these rules still compiles, and it probably fails only on one desktop.

I want one class, `HostRun`, that owns the application object and performs these steps in its constructor. Its `serve` member then makes the shell services and the host and enters the loop. Because `serve` is a member, nobody can make the shell through it before Qt is ready: there is no `HostRun` to call it on until the constructor has finished. The order becomes a property of the type instead of a convention repeated in four bodies.

The hosts make `serve` easy to write. Each of the four constructors ends with the shell services and the log, and only the leading arguments differ: the X connection for `XHost`, the socket and the session for `SwayHost`, the bus and the session for `KWinHost`, and the session alone for `GnomeHost`. A parameter pack for those leading arguments, followed by `shell` and `launch_.log`, covers all four without a factory lambda per host. Forwarding also keeps `*x` an lvalue, which `XHost` needs because it takes a non-const reference.

I considered a single function that does everything from the environment variable to the loop. KWin rules that out. Its start-up asks the session bus whether KWin is present after the application object exists but before the shell services are made, and it returns 1 if KWin is absent. One function would need a hook in the middle for that case, or would have to make the shell services first and then discard them. Two steps, constructing and then serving, leave a natural gap where the KWin check stays as ordinary code.

GNOME has a check in a different place: only after `GnomeHost` is made does `unusable()` say whether it can serve. I handle this with a small overloaded function, `refusal`, which returns an optional exit status. The template version returns nothing for any host, and the overload for `GnomeHost` warns and returns 3 or 1. The overload has to sit under `WINHOP_GNOME_HOST`, because the type does not exist in a build without that host. It also has to be declared before the class that calls it. Leaving the check in the GNOME function would mean writing the shell, host and loop steps there a second time.

Inside the constructor I hold the application in a `std::optional<QApplication>` and call `emplace`. A plain `QApplication` member would be constructed in the initialiser list, before the body could set the platform or install the handler. Getting around that needs a helper member declared earlier or a comma expression, and both hide the very order I want to make readable. With `emplace`, the constructor body reads from top to bottom in the order in which things happen.

One detail needs care: `QApplication` takes `argc` by reference and expects it to outlive the application. Today that reference is bound to the by-value parameter of each start-up function, which lives long enough. In the class I copy it into a member, `argc_`, declared before `application_`, so it is destroyed after the application. If Qt consumes arguments and lowers the count, `main`'s own value stays untouched, just as it does now.

Destruction order stays the same as well. The host and the shell are locals of `serve`, so they are gone before `HostRun` destroys the application. In the X11 case the connection `x` is declared before the `HostRun`, so it is closed last. That is what the present functions give through the order of their local variables, and `XHost` depends on it because it keeps a reference to the connection.

The lost-server line is optional in the constructor. X11 and GNOME pass one; sway and KWin pass none, and for them no handler is installed, as today. It is tempting to give those two a line as well, but that would change what people read there, and winhop's own Wayland connection already reports a lost compositor once on the log. So I keep that difference, and the comment on the constructor says what leaving the line empty means.

Since every start-up function takes the same four parameters, I also group them in a `Launch` struct that `main` fills once. The class can then keep one reference to it, and `serve` can reach the log and `readyFd` without each function passing them along again. The casts to `void` that silence unused parameters in builds without a host are no longer needed, because `launch` is used there for the warning.

Take an X11 session on display `:1`. Under the present lines `lostServerLine` becomes "lost the X display :1", the platform is `xcb`, and `runOnHost` gets "display :1". Under the new lines the same two strings go to the `HostRun` constructor and to `serve`, and the same platform name goes to `qputenv`, so the results are equal. If no display can be reached and `DISPLAY` is unset, the function still warns that it is "not set" and returns 1 before any Qt object exists.

Now take a GNOME session where another winhop already holds the extension. At present the function makes the host, finds `unusable()` non-empty, warns with that text and returns 3 because `secondCopy()` is true. In the new form `refusal` does exactly this and `serve` returns the 3 without entering the loop. When the host is unusable for another reason the status is 1 in both forms, and when `unusable()` is empty the optional is empty and the loop runs.

A test should pin what a person or a script can observe: the statuses 1 and 3 on GNOME with their warning, the status 1 on KWin when `org.kde.KWin` is not on the bus, and the single lost-server line on X11. Builds with each host switched off deserve a compile check too, because the `refusal` overload and the bodies of the start-up functions depend on those macros. The dispatch in `main` keeps its order, with X11 as the final fallback, so the choice of session needs no new cases.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/linux/common/desktop_session.h"
 #include "platform/linux/common/host_log.h"
@@ -59,32 +60,76 @@
     return std::string(value);
 }
 
-// Once the application object is made.
-void nameTheApplication() {
-    QApplication::setApplicationName(QStringLiteral("winhop"));
-    QApplication::setQuitOnLastWindowClosed(false);
-    winhop::linux_host::binding_list::registerTypes();  // before the shell opens the bus
-}
-
-int runOnX11(int argc, char** argv, const HostLog& log, const winhop::cli::Options& options) {
+// What every host starts from.
+struct Launch {
+    int argc;
+    char** argv;
+    const HostLog& log;
+    const winhop::cli::Options& options;
+};
+
+// The status to end with when a host, once made, cannot serve its session
+// (the reason is said here); none when it can.
+template <typename Host>
+std::optional<int> refusal(const Host&, const HostLog&) {
+    return std::nullopt;
+}
+#ifdef WINHOP_GNOME_HOST
+std::optional<int> refusal(const winhop::linux_host::GnomeHost& host, const HostLog& log) {
+    if (host.unusable().empty()) return std::nullopt;
+    log.warn(host.unusable());
+    return host.secondCopy() ? 3 : 1;
+}
+#endif
+
+// The start-up every host shares, in the one order that works: Qt when this
+// is made, the shell, the host and the loop in serve().
+class HostRun {
+public:
+    // `lostLine` is what winhop says when Qt sees the lost server first; left
+    // empty, Qt says it in its own words.
+    HostRun(const Launch& launch, const char* qtPlatform, const std::string& lostLine = {})
+        : launch_(launch), argc_(launch.argc) {
+        // Both before the application object, which connects to the server.
+        if (!lostLine.empty()) {
+            lostServerLog = &launch.log;
+            lostServerLine = lostLine;
+            qtDefaultMessages = qInstallMessageHandler(withoutQtsLostServerLine);
+        }
+        qputenv("QT_QPA_PLATFORM", qtPlatform);
+        application_.emplace(argc_, launch.argv);
+        QApplication::setApplicationName(QStringLiteral("winhop"));
+        QApplication::setQuitOnLastWindowClosed(false);
+        winhop::linux_host::binding_list::registerTypes();  // before the shell opens the bus
+    }
+
+    // `facts` are what the host is made from, before the shell and the log.
+    template <typename Host, typename... Facts>
+    int serve(const std::string& served, Facts&&... facts) {
+        winhop::linux_host::ShellServices shell(launch_.log);
+        Host host(std::forward<Facts>(facts)..., shell, launch_.log);
+        if (const auto status = refusal(host, launch_.log)) return *status;
+        return winhop::cli::runOnHost(host, launch_.log, launch_.options.readyFd, served);
+    }
+
+private:
+    const Launch& launch_;
+    int argc_;  // the application keeps a reference to it
+    std::optional<QApplication> application_;
+};
+
+int runOnX11(const Launch& launch) {
     auto x = winhop::linux_host::XConnection::open();
     if (!x) {
         const char* display = std::getenv("DISPLAY");
-        log.warn(std::string("cannot reach an X display (DISPLAY is ") +
-                 (display && *display ? display : "not set") + ")");
+        launch.log.warn(std::string("cannot reach an X display (DISPLAY is ") +
+                        (display && *display ? display : "not set") + ")");
         return 1;
     }
     winhop::linux_host::key_path_trace::start();
-    lostServerLog = &log;
-    lostServerLine = "lost the X display " + x->displayName();
-    qtDefaultMessages = qInstallMessageHandler(withoutQtsLostServerLine);
     // Qt must use X, where our host lives.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    QApplication application(argc, argv);
-    nameTheApplication();
-    winhop::linux_host::ShellServices shell(log);
-    winhop::linux_host::XHost host(*x, shell, log);
-    return winhop::cli::runOnHost(host, log, options.readyFd, "display " + x->displayName());
+    HostRun run(launch, "xcb", "lost the X display " + x->displayName());
+    return run.serve<winhop::linux_host::XHost>("display " + x->displayName(), *x);
 }
 
 // The Wayland display the compositor hosts serve, and the session of the
@@ -97,69 +142,49 @@
         display, environmentVariable("XDG_RUNTIME_DIR").value_or(""), static_cast<unsigned>(::getuid()));
 }
 
-int runOnSway(int argc, char** argv, const HostLog& log, const winhop::cli::Options& options) {
+int runOnSway(const Launch& launch) {
 #ifndef WINHOP_SWAY_HOST
-    (void)argc, (void)argv, (void)options;
-    log.warn("this winhop was built without its sway host (wayland-client was missing)");
+    launch.log.warn("this winhop was built without its sway host (wayland-client was missing)");
     return 1;
 #else
     const auto socket = environmentVariable("SWAYSOCK").value_or("");
     const auto display = waylandDisplay();
     const auto session = waylandSession(display);
     // The shell's windows (alerts, About) and tray are Wayland clients of sway.
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    QApplication application(argc, argv);
-    nameTheApplication();
-    winhop::linux_host::ShellServices shell(log);
-    winhop::linux_host::SwayHost host(socket, session, shell, log);
-    return winhop::cli::runOnHost(host, log, options.readyFd, "this sway session (" + display + ")");
-#endif
-}
-
-int runOnKWin(int argc, char** argv, const HostLog& log, const winhop::cli::Options& options) {
+    HostRun run(launch, "wayland");
+    return run.serve<winhop::linux_host::SwayHost>("this sway session (" + display + ")", socket,
+                                                   session);
+#endif
+}
+
+int runOnKWin(const Launch& launch) {
 #ifndef WINHOP_KWIN_HOST
-    (void)argc, (void)argv, (void)options;
-    log.warn("this winhop was built without its KWin host (wayland-client or Qt D-Bus was missing)");
+    launch.log.warn("this winhop was built without its KWin host (wayland-client or Qt D-Bus was missing)");
     return 1;
 #else
     const auto display = waylandDisplay();
     const auto session = waylandSession(display);
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    QApplication application(argc, argv);
-    nameTheApplication();
+    HostRun run(launch, "wayland");
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!winhop::linux_host::KWinHost::kwinPresent(bus)) {
-        log.warn("KWin is not on the session bus (org.kde.KWin): winhop needs KWin's scripting and "
-                 "shortcuts on Plasma's Wayland session");
+        launch.log.warn("KWin is not on the session bus (org.kde.KWin): winhop needs KWin's scripting and "
+                        "shortcuts on Plasma's Wayland session");
         return 1;
     }
-    winhop::linux_host::ShellServices shell(log);
-    winhop::linux_host::KWinHost host(bus, session, shell, log);
-    return winhop::cli::runOnHost(host, log, options.readyFd, "this Plasma session (" + display + ")");
-#endif
-}
-
-int runOnGnome(int argc, char** argv, const HostLog& log, const winhop::cli::Options& options) {
+    return run.serve<winhop::linux_host::KWinHost>("this Plasma session (" + display + ")", bus,
+                                                   session);
+#endif
+}
+
+int runOnGnome(const Launch& launch) {
 #ifndef WINHOP_GNOME_HOST
-    (void)argc, (void)argv, (void)options;
-    log.warn("this winhop was built without its GNOME host (Qt D-Bus was missing)");
+    launch.log.warn("this winhop was built without its GNOME host (Qt D-Bus was missing)");
     return 1;
 #else
     const auto display = waylandDisplay();
     const auto session = waylandSession(display);
-    lostServerLog = &log;
-    lostServerLine = "lost GNOME Shell (its Wayland display " + display + " closed)";
-    qtDefaultMessages = qInstallMessageHandler(withoutQtsLostServerLine);
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    QApplication application(argc, argv);
-    nameTheApplication();
-    winhop::linux_host::ShellServices shell(log);
-    winhop::linux_host::GnomeHost host(session, shell, log);
-    if (!host.unusable().empty()) {
-        log.warn(host.unusable());
-        return host.secondCopy() ? 3 : 1;
-    }
-    return winhop::cli::runOnHost(host, log, options.readyFd, "this GNOME session (" + display + ")");
+    HostRun run(launch, "wayland", "lost GNOME Shell (its Wayland display " + display + " closed)");
+    return run.serve<winhop::linux_host::GnomeHost>("this GNOME session (" + display + ")", session);
 #endif
 }
 
@@ -189,9 +214,10 @@
         log.warn(session.why);
         return 1;
     }
-    if (session.host == winhop::cli::SessionChoice::Host::Sway) return runOnSway(argc, argv, log, options);
-    if (session.host == winhop::cli::SessionChoice::Host::KWin) return runOnKWin(argc, argv, log, options);
-    if (session.host == winhop::cli::SessionChoice::Host::Gnome) return runOnGnome(argc, argv, log, options);
-    return runOnX11(argc, argv, log, options);
-}
-
+    const Launch launch{argc, argv, log, options};
+    if (session.host == winhop::cli::SessionChoice::Host::Sway) return runOnSway(launch);
+    if (session.host == winhop::cli::SessionChoice::Host::KWin) return runOnKWin(launch);
+    if (session.host == winhop::cli::SessionChoice::Host::Gnome) return runOnGnome(launch);
+    return runOnX11(launch);
+}
+
